The statistics overlay promises to cost one batch, but it gives the renderer its box and every glyph in separate calls. It relies on the renderer to join them, so a renderer that counts or handles each call by itself sees one draw for the box and another for each drawn character. Glyphs are also cut into rectangles again in every frame, and a vertical stroke becomes a stack of one-cell pieces. The overlay should reach the renderer as a single list of triangles, with fewer triangles where strokes allow it, and should look the same as today.

The overlay is a measuring tool, so its own cost should be small and easy to state. Today drawStatsOverlay calls drawTriangles once for the box, and drawLine then calls it once more for every character that has a glyph. The header promises that the whole display costs one batch. That holds only because the renderer batches consecutive triangles with the same texture and state, not because of anything the overlay does itself.

The difference matters as soon as a renderer does not batch. The null renderer's own comment says that it counts draws as if unbatched, so there the overlay probably adds one draw for the box and one for each drawn character. Even with batching, each of these calls is a virtual call that has to compare texture and state. The overlay knows that all its triangles are untextured and adjacent in the drawing order, so it can simply hand them over together.

The second weakness is how the triangles are made. drawLine scans the glyph's bits row by row, finds the runs of lit columns, and emits one quad per run. This happens for every character in every frame, although the shapes depend only on the font table, which is constant. The scan also never looks at the row above, so a stroke that goes down several rows becomes several quads, each one cell high.

My plan is to cut the font into rectangles at compile time and leave only the placing to the frame. cutGlyph walks the rows as drawLine does now, but it compares each run with the rectangles found so far. If one of them has the same column and width and ends exactly at this row, it grows by one row. Otherwise the run starts a new rectangle.

A glyph with the rows 6, 5, 5, 5, 6 shows the effect. The present loop emits one quad for the first row, two for each of the three middle rows and one for the last, which makes 8 quads or 48 vertices. With cutGlyph the two single cells in row 1 start two rectangles, and rows 2 and 3 extend both. The result is 4 rectangles or 24 vertices. A glyph with the rows 7, 1, 7, 4, 7 has nothing to merge, because no two neighbouring rows have the same run, so it stays at 5 quads.

The test for the row where a rectangle ends is essential. In the rows 7, 4, 7, 4, 4 the run of row 1 and the run of row 3 occupy the same column, but a full row lies between them. The rectangle from row 1 ends at row 2, so the run of row 3 does not match it and starts its own rectangle, which row 4 then extends. Each lit cell is therefore covered exactly once, and no unlit cell is covered.

The picture should not change, so I keep the coordinates as they are computed now. The top edge is still y plus kGlyphH minus the row, times cell. The bottom edge is the top minus the height times cell, which for a rectangle one cell high gives the same value as the present top minus cell. The left and right edges use the same expressions as before. A merged rectangle covers the same area as its stacked pieces, and it has no inner edges on which two separately rounded values would have to agree.

For the gathering, quad already returns the position after the vertices it wrote, so it suits a running end pointer without any change to its interface. appendLine takes that pointer and returns the new one, and drawStatsOverlay passes it from the box through each line. The box must still come first, since it is translucent black and would darken the letters if it were drawn over them. The triangles of one list are drawn in order, so writing the box at the start of the array preserves this.

The array needs a safe size. I take the sizes of the three line buffers together as the upper bound on characters, multiply by the largest number of rectangles in any glyph, and add one quad for the box. The count per glyph, kMostRects, is computed from the shapes themselves, so a later glyph with a more complicated form enlarges the array without anybody having to remember it. The terminating zeros and the unused third line are counted as well, which wastes a little room but means that no formatted text can write past the end.

This array is much larger than the present one, which holds a single glyph: it is probably some tens of kilobytes of stack. That is acceptable for a function that the director calls once per frame from its overlay hook. The array is not initialised, so only the part that is filled gets touched. A std::vector would avoid the stack use but would allocate in every frame, and keeping one between frames would give the overlay state that it does not have today.

I also considered keeping drawLine's scan and only moving its buffer outwards. That would already give a single call, but it would repeat the same bit tests every frame, and the bound per glyph would have to be the theoretical maximum of two runs in each of the five rows. The compile-time shapes give both the cheaper loop and the tighter bound. They also make mistakes visible early: if a change to the font ever gave a glyph more rectangles than the shape has room for, the constant evaluation would fail to compile.

Characters without a glyph need the same treatment as before. findShape returns null for them, appendLine skips to the next character, and the step in the loop header still moves x, so a space keeps its width. The public signature of drawStatsOverlay is unchanged, so the existing callers compile as they do now.

As a worked example, take the two lines "FPS 59.9" and "DC 12" without a director. They contain seven and four characters with a glyph, so the present code makes 1 + 7 + 4 = 12 calls to drawTriangles. The new code makes one call for the same text, and its vertex list starts with the six vertices of the box. The third line, when it is there, only makes that list longer and adds no call.

A test should pin the visible result first, by comparing the frame's pixels for a visible height that gives whole cells and for one that gives fractional cells. A small recording renderer could then check that exactly one drawTriangles call arrives, with a null texture, a count that is a multiple of 3 and the box's colour on the first six vertices. It remains to be checked that the GL renderer accepts a list of this length in one call, but its interface sets no limit on count, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Formats two or three short lines of text, sizes a box to the longest one, and draws the box and
  * then the glyphs as untextured triangles. The box has to go first, because the translucent black
- * would otherwise darken the letters. Each glyph is turned row by row into rectangles of lit
- * cells, built in a stack array and handed to the renderer in one call. Nothing is kept between
+ * would otherwise darken the letters. Every glyph of the font is cut into rectangles of lit cells
+ * at compile time. A call only places them, gathers the box and the glyphs in one stack array and
+ * hands that to the renderer as a single list of triangles. Nothing is kept between
  * calls.
  */
 #include "gl/stats_overlay.h"
@@ -37,13 +38,63 @@
 constexpr int kGlyphH = 5;
 constexpr int kAdvance = kGlyphW + 1;
 constexpr int kLineHeight = kGlyphH + 2;
+constexpr size_t kQuadVertices = 6;  // two triangles
 constexpr Color4B kInk{255, 255, 255, 255};
 constexpr Color4B kBox{0, 0, 0, 160};  // premultiplied: black at 63 %
 
-const Glyph* findGlyph(char c) {
-    for (const Glyph& g : kFont) {
-        if (g.c == c)
-            return &g;
+// A rectangle of lit cells: its left column, its top row and its size.
+struct CellRect {
+    int col, row, width, height;
+};
+
+// A glyph as the rectangles that cover its lit cells, each cell once.
+struct GlyphShape {
+    std::array<CellRect, kGlyphH * 2> rects{};  // a row has at most two runs of lit cells
+    size_t count = 0;
+};
+
+// Cuts a glyph into rectangles. A run of lit cells right below a rectangle of the same columns makes
+// that one taller; any other run starts a new rectangle.
+constexpr GlyphShape cutGlyph(const Glyph& glyph) {
+    GlyphShape shape;
+    for (int row = 0; row < kGlyphH; ++row) {
+        const int bits = glyph.rows[static_cast<size_t>(row)];
+        for (int col = 0; col < kGlyphW; ++col) {
+            int width = 0;
+            while (col + width < kGlyphW && (bits & (4 >> (col + width)))) ++width;
+            if (width == 0)
+                continue;
+            size_t i = 0;
+            while (i < shape.count && !(shape.rects[i].col == col && shape.rects[i].width == width &&
+                                        shape.rects[i].row + shape.rects[i].height == row))
+                ++i;
+            if (i == shape.count)
+                shape.rects[shape.count++] = {col, row, width, 0};
+            ++shape.rects[i].height;
+            col += width;  // the cell after a run is unlit
+        }
+    }
+    return shape;
+}
+
+// The shapes of kFont, in its order.
+constexpr auto kShapes = [] {
+    std::array<GlyphShape, std::size(kFont)> shapes{};
+    for (size_t i = 0; i < shapes.size(); ++i) shapes[i] = cutGlyph(kFont[i]);
+    return shapes;
+}();
+
+// The most rectangles any glyph takes.
+constexpr size_t kMostRects = [] {
+    size_t most = 0;
+    for (const GlyphShape& shape : kShapes) most = std::max(most, shape.count);
+    return most;
+}();
+
+const GlyphShape* findShape(char c) {
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        if (kFont[i].c == c)
+            return &kShapes[i];
     }
     return nullptr;
 }
@@ -55,43 +106,29 @@
                                {x1, y1, 0.f, 0.f, c.r, c.g, c.b, c.a},
                                {x0, y1, 0.f, 0.f, c.r, c.g, c.b, c.a}};
     // Both triangles share the diagonal from corner 0 to corner 2.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
+    const int order[kQuadVertices] = {0, 1, 2, 0, 2, 3};
     for (int i : order) *out++ = corners[i];
     return out;
 }
 
-// Draws one line of text with its lower-left corner at (x, y); each glyph pixel is `cell` points wide.
-void drawLine(Renderer& renderer, const char* text, float x, float y, float cell) {
-    // A glyph row has at most two runs of lit pixels.
-    std::array<Vertex, kGlyphH * 2 * 6> vertices;
+// Appends one line of text with its lower-left corner at (x, y); each glyph pixel is `cell` points wide.
+Vertex* appendLine(Vertex* out, const char* text, float x, float y, float cell) {
     // The step to the next glyph sits in the loop header, so a space, which has no glyph, still
     // takes up its width.
     for (const char* p = text; *p; ++p, x += kAdvance * cell) {
-        const Glyph* glyph = findGlyph(*p);
-        if (!glyph)
+        const GlyphShape* shape = findShape(*p);
+        if (!shape)
             continue;
-        Vertex* end = vertices.data();
-        for (int row = 0; row < kGlyphH; ++row) {
+        for (size_t i = 0; i < shape->count; ++i) {
+            const CellRect& r = shape->rects[i];
             // Rows count down from the top while y grows upwards: row 0 ends 5 cells above y, row
             // 4 ends 1 cell above it.
-            const float top = y + static_cast<float>(kGlyphH - row) * cell;
-            int col = 0;
-            while (col < kGlyphW) {
-                if (!(glyph->rows[static_cast<size_t>(row)] & (4 >> col))) {
-                    ++col;
-                    continue;
-                }
-                int run = col;
-                while (run < kGlyphW && (glyph->rows[static_cast<size_t>(row)] & (4 >> run))) ++run;
-                // One rectangle per run keeps the vertex count low: row 7 gives one quad 3 cells
-                // wide, row 5 two quads of one cell.
-                end = quad(end, x + static_cast<float>(col) * cell, top - cell,
-                           x + static_cast<float>(run) * cell, top, kInk);
-                col = run;
-            }
+            const float top = y + static_cast<float>(kGlyphH - r.row) * cell;
+            out = quad(out, x + static_cast<float>(r.col) * cell, top - static_cast<float>(r.height) * cell,
+                       x + static_cast<float>(r.col + r.width) * cell, top, kInk);
         }
-        renderer.drawTriangles(vertices.data(), static_cast<size_t>(end - vertices.data()), nullptr);
     }
+    return out;
 }
 
 }  // namespace
@@ -125,14 +162,16 @@
     const float boxW = (static_cast<float>(longest * kAdvance) + 1.f) * cell;
     const float boxH = static_cast<float>(count * kLineHeight) * cell;
 
-    Vertex box[6];
-    quad(box, left, bottom, left + boxW, bottom + boxH, kBox);
-    renderer.drawTriangles(box, 6, nullptr);
+    // Room for the box and for as many glyphs as the line buffers have characters, so no text outgrows it.
+    constexpr size_t kMostChars = sizeof fpsLine + sizeof callsLine + sizeof cacheLine;
+    std::array<Vertex, (1 + kMostChars * kMostRects) * kQuadVertices> vertices;
+    Vertex* end = quad(vertices.data(), left, bottom, left + boxW, bottom + boxH, kBox);
     for (int i = 0; i < count; ++i) {
         // The last line sits lowest: three lines start 14, 7 and 0 cells above the bottom margin.
         const float y = bottom + cell + static_cast<float>((count - 1 - i) * kLineHeight) * cell;
-        drawLine(renderer, lines[i], left + cell, y, cell);
+        end = appendLine(end, lines[i], left + cell, y, cell);
     }
+    renderer.drawTriangles(vertices.data(), static_cast<size_t>(end - vertices.data()), nullptr);
 }
 
 }  // namespace stage
